When the driver does not notify us of received bytes and the caller gives no line time, WaitForBytes sleeps through its whole time-out. A reply that arrives after a few milliseconds sits unread until then, and a device that has failed holds the caller just as long. The interface describes a wait that lasts until bytes arrive or the time passes, so this wait should end soon after bytes arrive or the status call fails. With no bytes and a working device it must still last the full time-out. Waits with a line time, and waits the driver's event serves, must behave as today.

WaitForBytes has two ways to wait. If Notifies answers true, it builds a QueueEmpty object and passes it to platform::AwaitEvent, so the driver's event can end the wait. If Notifies answers false, it makes one call to platform::SleepMicroseconds and returns. The length of that sleep is the smaller of lineUs and the time-out when lineUs is above zero, and otherwise the whole time-out.

The second case is the weak one. A lineUs of 0 means the caller has no estimate of how long the expected bytes need on the line, and the code answers by sleeping for all of ms. The comment on WaitForBytes in FtdiApi promises a wait until bytes arrive or ms pass. With notification that holds, but without it the first half of the promise is dropped whenever lineUs is 0.

Take ms = 500 and lineUs = 0 on a handle without notification, with a reply that reaches the receive queue 5 ms into the wait. Today limit is 500000, the conditional picks limit, and the thread sleeps 500000 microseconds. The reply then waits about 495 ms for no reason. A device that is unplugged during the wait costs the same, because nothing asks for its status until the sleep is over.

The event path already has the right question in QueueEmpty::Ready: it calls FT_GetStatus and treats either a failing status or rx > 0 as a reason to stop. I want the sleeping path to ask the same thing, so I move that test into a file-local function, QueueReady, and let Ready call it. Both paths then agree on what ends a wait, including that a broken device ends it. QueueReady takes an FtdiApi reference, since FT_GetStatus is all it needs.

The remaining question is how often to look. The present comment warns against a fixed short sleep, because some systems stretch it to a whole timer tick, and a fixed 1 ms poll would also make hundreds of status calls in a long wait. I let the pauses grow instead: the first is 1000 microseconds, each one doubles the last, and they stop growing at 16000. A quick reply is found quickly, while a silent device costs roughly sixty status calls per second once the pauses reach their ceiling.

In the 500 ms example the new loop sleeps 1, 2 and 4 ms and looks at the queue after each pause, at about 1, 3 and 7 ms. The reply that came at 5 ms is found at the third look, so the wait ends after roughly 7 ms instead of 500. In general a reply is noticed at most one pause after it arrives, which means about 16 ms late at worst, plus whatever the system adds to a sleep.

The time-out has to stay honest when nothing arrives. With ms = 20 and lineUs = 0, the pauses are 1, 2, 4 and 8 ms, which leaves 5 ms, and the last pause is cut to those 5 ms. The total requested is 20000 microseconds, exactly as now. There are four status calls, and none after the final pause, because the caller is about to return and poll anyway.

Sleeps that overrun need care, because several stretched sleeps would add up to far more than one. I therefore read platform::Microseconds after each sleep and deduct the time that really passed, including the status call made since the previous reading. If a pause of 1000 microseconds lasts 15600, a 20 ms wait has 4400 left, not 19000. I deduct at least the length I asked for, so a substituted clock that fails to move its own time during a sleep cannot keep the loop running forever.

I considered wrapping the pauses in a platform::Event and passing that to AwaitEvent, as the notified path does. By default, though, Clock::Await lets the whole wait pass as a single sleep, so under a test clock the loop would never run and its early exit could not be checked. Calling the platform sleep directly keeps the wait on the clock in use, as the present sleep is, and a test clock sees each pause.

A positive lineUs keeps its single sleep. With lineUs = 300 and ms = 500, the code sleeps 300 microseconds both before and after, and with lineUs = 3000 and ms = 2 it sleeps 2000. That sleep is already matched to the bytes on the line, and the caller presumably polls again after it, so splitting it would only add status calls. The narrowing cast there is safe, because the minimum can never exceed lineUs.

One more case follows from how Call behaves: it returns 0 when the library or the function is missing, which reads as FT_OK, and rx then stays 0. Without FT_GetStatus the queue would look empty at every look, so polling would tell nothing. I check Has("FT_GetStatus") first and fall back to one SleepMilliseconds for the whole of ms. This also covers a library that failed to load, where Has answers false.

Two small effects at the ends of the range follow from this. A wait with ms = 0, no line time and a usable FT_GetStatus now returns without calling sleep at all. At the other end, the present cast to uint32_t wraps for very long time-outs: ms = 4294968 becomes 704 microseconds. The new loop counts in 64 bits and the plain sleep takes milliseconds directly, so such a wait now keeps its length in both cases. I expect no caller depends on the wrapped value.

Tests should use a library that refuses notification together with a clock that moves its own time. They should pin down an early return when bytes appear partway, an early return when the status call fails, a total of exactly ms when nothing arrives, and an unchanged single sleep for a positive lineUs. A clock that stretches every sleep should show that the overrun stays within one pause. The comment at the top of the file says the fallback is simply sleeping, so it has to describe both forms.

@@ -2,14 +2,17 @@
  * Binds the D2XX driver at run time, from the library an environment variable names or else the
  * platform's default file, and names its status codes. It also waits for received bytes: through
  * the driver's receive event when the driver accepts notification for the handle, otherwise by
- * sleeping. The accepted and refused handles are each remembered in one field, so the driver is
- * asked once per handle; closing that handle clears the entry.
+ * sleeping: once for the line time of the bytes still expected, or, when that is not known, in
+ * growing pauses with a look at the receive queue between them. The accepted and refused handles
+ * are each remembered in one field, so the driver is asked once per handle; closing that handle
+ * clears the entry.
  */
 #include "FTDI_DLL.h"
 
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,12 @@
 FTDI_DLL* TheFTDIdll = nullptr;
 
 namespace {
+
+// The pauses between two looks at the receive queue when the driver does not notify. They start
+// short, so a quick reply is met quickly, and double up to about one coarse timer tick, so a long
+// wait costs few status calls.
+constexpr uint32_t FirstPauseUs = 1000;
+constexpr uint32_t LongestPauseUs = 16000;
 
 const char* DriverFileName() {
     // The static string keeps the returned pointer valid after the call. The environment is read
@@ -29,6 +38,32 @@
 #else
     return "libftd2xx.so";
 #endif
+}
+
+// Whether a wait for bytes is over. A failing status call also counts as ready, so a broken device
+// ends the wait instead of holding it to the time-out.
+bool QueueReady(FtdiApi& api, FT_HANDLE h) {
+    uint32_t rx = 0, tx = 0, event = 0;
+    return api.FT_GetStatus(h, &rx, &tx, &event) != FT_OK || rx > 0;
+}
+
+// Sleeps in growing pauses until the queue is ready or leftUs have passed.
+void SleepUntilReady(FtdiApi& api, FT_HANDLE h, uint64_t leftUs) {
+    uint32_t pauseUs = FirstPauseUs;
+    uint64_t last = platform::Microseconds();
+    while (leftUs > 0) {
+        uint32_t sleepUs = static_cast<uint32_t>(std::min<uint64_t>(pauseUs, leftUs));
+        platform::SleepMicroseconds(sleepUs);
+        // The system may stretch a sleep, so the time that really passed is deducted; at least
+        // the time asked for, so that a clock standing still cannot keep the loop going.
+        uint64_t now = platform::Microseconds();
+        uint64_t spentUs = std::max<uint64_t>(now - last, sleepUs);
+        last = now;
+        leftUs -= std::min<uint64_t>(leftUs, spentUs);
+        // After the last pause the caller polls anyway.
+        if (leftUs > 0 && QueueReady(api, h)) return;
+        pauseUs = std::min<uint32_t>(pauseUs * 2, LongestPauseUs);
+    }
 }
 
 } // namespace
@@ -99,23 +134,27 @@
 
 void FTDI_DLL::WaitForBytes(FT_HANDLE h, uint32_t ms, uint32_t lineUs) {
     if (!Notifies(h)) {
-        // Without the driver's event, the read sleeps for the time the bytes
-        // it still expects take on the line, or to the time-out if that is
-        // nearer: never a fixed short sleep, which some systems stretch to
-        // a whole timer tick.
         uint64_t limit = uint64_t{ms} * 1000;
-        platform::SleepMicroseconds(
-            static_cast<uint32_t>(lineUs > 0 ? std::min<uint64_t>(lineUs, limit) : limit));
+        if (lineUs > 0) {
+            // Without the driver's event, the read sleeps for the time the bytes
+            // it still expects take on the line, or to the time-out if that is
+            // nearer: never a fixed short sleep, which some systems stretch to
+            // a whole timer tick.
+            platform::SleepMicroseconds(static_cast<uint32_t>(std::min<uint64_t>(lineUs, limit)));
+        } else if (Has("FT_GetStatus")) {
+            // Nothing tells when the bytes are due, so the queue is looked at
+            // between the pauses.
+            SleepUntilReady(*this, h, limit);
+        } else {
+            // Call returns 0 for a missing function, and the queue would look
+            // empty every time: looking at it is no use.
+            platform::SleepMilliseconds(ms);
+        }
         return;
     }
     struct QueueEmpty final : platform::Event, platform::DriverEvent::Check {
         QueueEmpty(FTDI_DLL& d, FT_HANDLE handle) : dll(d), h(handle) {}
-        // A failing status call also counts as ready, so a broken device ends the wait instead of
-        // holding it to the time-out.
-        bool Ready() override {
-            uint32_t rx = 0, tx = 0, event = 0;
-            return dll.FT_GetStatus(h, &rx, &tx, &event) != FT_OK || rx > 0;
-        }
+        bool Ready() override { return QueueReady(dll, h); }
         void Wait(uint32_t ms) override { dll.rxEvent.Wait(ms, *this); }
         FTDI_DLL& dll;
         FT_HANDLE h;
